The start-up variable QVD_TRACE accepts several spellings, and the trace tests leave some of them unchecked. No test sets it to lower-case "all", to a module name on its own, or to a list of plain function names. Nor does any test show that a value set after the first run of the process has no effect. Users set this variable by hand, so a regression in these forms would go unnoticed. Please cover these four cases with exact trace lines or their absence, and let tests give the variable for a single run without repeating the set-up and clean-up.

QVD_TRACE is read once, when the first execution context of a process starts. Each test that depends on it therefore needs a fresh process and has to have the variable in place before its first run. The present tests do this by hand: they call setenv, then run_int, then unsetenv. That sequence appears with "m:sq nosuchname Net_Awrap", with "ALL", with "array:push" and with "sq".

Those four values leave real gaps. "ALL" is upper case, while the documentation of the start-up gives the word as "all", so the documented spelling is the one without a check. The mixed list contains one good function, one misspelt name and one module that is never shown, so it does not show two good names working together. A module name that selects visible calls is also missing from the values given through the variable.

The timing of the read is another gap. The comment beside QVD_FRESH_PROCESS says that the first context of the process sets the trace up, and these tests rely on that, but none of them checks it for the variable. If the interpreter started reading QVD_TRACE at every run, the existing expectations here would probably still hold, because each of these tests sets the variable for its first run.

I give the fixture a small option, run_int_traced, which takes the value of QVD_TRACE followed by the module and the function. It sets the variable, calls run_int, unsets the variable and returns the integer result. run_int reports failure through EXPECT macros, which do not leave the function, so the unsetenv call is reached after a failed run too. The four existing sequences become one call each, with the same value and the same expected result.

I considered one table-driven test that loops over the values. That does not work in a single process, because only the first value would be read and the later ones would be ignored. Calling Exec_trace_startup again for each row would get around this, but it would test a direct call and not what a user gets from the environment. Separate tests, each with QVD_FRESH_PROCESS, follow the pattern that is already here. I also leave the run_int signature alone, because it belongs to the shared interpreter fixture and other tests use it without any trace.

For "all" I run m:main, which calls sq with 3 and other with 4. The expected output is six lines: " calling m:main()", then the call and return lines of m:sq and m:other with two blanks of indentation, and finally " return from m:main(): int(9)". Exec_trace_is_set must answer 1. The same test then calls Exec_stop_trace and runs main again, expecting no lines. This shows that the trace outlives the run whose environment asked for it and ends when it is stopped.

For the module name I use "m" with m:hidden, because that function reaches m:sq through a call that is never shown. The expected lines are the same four as in the "ALL" test: hidden, then sq one level deeper with int(2) and its result int(4), then the return with int(9). The difference lies in the flags: Exec_ftrace_is_set("m") must be 1 and Exec_trace_is_set must be 0. That distinguishes a function trace of the module from a full trace that happens to print the same text for this program.

For plain function names I use "sq other" with m:main. Here main itself is not in the trace set, so its call line must be absent and both callees start at one blank of indentation. The first pair is " calling m:sq(int(3))" and " return from m:sq(int(3)): int(9)", and the second pair shows m:other with int(4) as both argument and result. I also expect the error stack to be empty, since both names exist. A parser that stopped after the first name would lose the second pair, and the test would fail on it.

The late-value test first runs main with no value of its own for QVD_TRACE, then runs it again through run_int_traced with "ALL". Under the documented behaviour the second run writes nothing, so lines() is empty and Exec_trace_is_set is 0. With the same "ALL" on the first run, the neighbouring test gets four lines from m:hidden, so the order of the runs makes the difference. This test assumes that QVD_TRACE is not already exported by the shell that starts it.

These cases change test code only, and the existing expectations stay as they are. The standard-error test needs some care because it redirects descriptor 2 around its run. The new call sits between the same dup2 and fflush calls, so the output is still captured. What remains to be checked is that the whole program passes both when run together and when each test runs alone, since QVD_FRESH_PROCESS behaves differently in those two situations.

@@ -124,15 +124,23 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+
+    /* run_int with QVD_TRACE set to names for this run alone. Only the first context of
+     * the process reads the variable. */
+    int32_t run_int_traced(const char *names, const char *module, const char *function)
+    {
+        setenv("QVD_TRACE", names, 1);
+        int32_t result = run_int(module, function);
+        unsetenv("QVD_TRACE");
+        return result;
+    }
 };
 
 TEST_F(TraceTest, qvd_trace_names_trace_exactly_those_calls_and_a_misspelt_name_is_refused)
 {
     QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
     load(PROG);
-    setenv("QVD_TRACE", "m:sq nosuchname Net_Awrap", 1);
-    EXPECT_EQ(run_int("m", "main"), 9);
-    unsetenv("QVD_TRACE");
+    EXPECT_EQ(run_int_traced("m:sq nosuchname Net_Awrap", "m", "main"), 9);
     /* Net_Awrap is in the set but never shown; the misspelt name was flushed at once. */
     EXPECT_EQ(Exec_ftrace_is_set("m:sq"), 1);
     EXPECT_EQ(Exec_ftrace_is_set("nosuchname"), 0);
@@ -145,13 +153,57 @@
 {
     QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
     load(PROG);
-    setenv("QVD_TRACE", "ALL", 1);
-    EXPECT_EQ(run_int("m", "hidden"), 9);
-    unsetenv("QVD_TRACE");
+    EXPECT_EQ(run_int_traced("ALL", "m", "hidden"), 9);
     EXPECT_EQ(Exec_trace_is_set(), 1);
     /* The calls made inside a hidden call are still traced. */
     EXPECT_EQ(lines(), (Lines{" calling m:hidden()", "  calling m:sq(int(2))", "  return from m:sq(int(2)): int(4)",
                               " return from m:hidden(): int(9)"}));
+}
+
+TEST_F(TraceTest, qvd_trace_all_in_lower_case_lasts_until_the_trace_is_stopped)
+{
+    QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
+    load(PROG);
+    EXPECT_EQ(run_int_traced("all", "m", "main"), 9);
+    EXPECT_EQ(Exec_trace_is_set(), 1);
+    EXPECT_EQ(lines(), (Lines{" calling m:main()", "  calling m:sq(int(3))", "  return from m:sq(int(3)): int(9)",
+                              "  calling m:other(int(4))", "  return from m:other(int(4)): int(4)",
+                              " return from m:main(): int(9)"}));
+    Exec_stop_trace();
+    EXPECT_EQ(run_int("m", "main"), 9);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TraceTest, qvd_trace_module_name_traces_its_functions_even_below_a_hidden_call)
+{
+    QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
+    load(PROG);
+    EXPECT_EQ(run_int_traced("m", "m", "hidden"), 9);
+    EXPECT_EQ(Exec_ftrace_is_set("m"), 1);
+    EXPECT_EQ(Exec_trace_is_set(), 0);
+    EXPECT_EQ(lines(), (Lines{" calling m:hidden()", "  calling m:sq(int(2))", "  return from m:sq(int(2)): int(4)",
+                              " return from m:hidden(): int(9)"}));
+}
+
+TEST_F(TraceTest, qvd_trace_function_names_trace_each_function_of_the_list)
+{
+    QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
+    load(PROG);
+    EXPECT_EQ(run_int_traced("sq other", "m", "main"), 9);
+    EXPECT_TRUE(estk_empty(0));
+    /* main is not in the set: its callees stand at the first level. */
+    EXPECT_EQ(lines(), (Lines{" calling m:sq(int(3))", " return from m:sq(int(3)): int(9)",
+                              " calling m:other(int(4))", " return from m:other(int(4)): int(4)"}));
+}
+
+TEST_F(TraceTest, qvd_trace_set_after_the_first_context_has_no_effect)
+{
+    QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
+    load(PROG);
+    EXPECT_EQ(run_int("m", "main"), 9);
+    EXPECT_EQ(run_int_traced("ALL", "m", "main"), 9);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(Exec_trace_is_set(), 0);
 }
 
 TEST_F(TraceTest, full_trace_shows_c_builtins_as_module_c)
@@ -170,9 +222,7 @@
 {
     QVD_FRESH_PROCESS(); /* the first context of the process sets the trace up */
     load(PROG);
-    setenv("QVD_TRACE", "array:push", 1);
-    EXPECT_EQ(run_int("m", "arr"), 0);
-    unsetenv("QVD_TRACE");
+    EXPECT_EQ(run_int_traced("array:push", "m", "arr"), 0);
     EXPECT_EQ(lines(), (Lines{" calling array[]:push(int(5))", " return from array[]:push(int(5))",
                               " calling array[int(5)]:push(int(6))", " return from array[int(5)]:push(int(6))"}));
 }
@@ -307,9 +357,7 @@
     fflush(stderr);
     int saved = dup(2);
     ASSERT_EQ(dup2(fileno(trace_file), 2), 2);
-    setenv("QVD_TRACE", "sq", 1);
-    EXPECT_EQ(run_int("m", "main"), 9);
-    unsetenv("QVD_TRACE");
+    EXPECT_EQ(run_int_traced("sq", "m", "main"), 9);
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
